The on-screen detection tests click "Scan ulang" once, while the set of devices stays the same. A rescan that only redraws the cards it already had would pass. The button exists for the opposite situation, where something is plugged in, created or removed while the settings window is open. Please cover that on screen. A device that appears should get its card after a click, and one that leaves should lose it, with the simulated devices and with a client on the private JACK server. Existing checks should stay as they are.

The rescan check in the first test puts a "before" property on the first card view, clicks `rescanButton`, and then expects the property to be void and the number of cards to be 3. This proves that the click reaches the panel and that the views are new objects. It says nothing about whether the devices were looked up again, because the same simulated world is in place before and after the click.

The panel keeps two separate steps: `scan` finds the recognised devices, and `buildCards` makes one view per entry of the card list it already holds. If the button called only `buildCards`, the mark would still disappear and the count would still be 3. The present check therefore cannot tell a real rescan from a redraw, and the difference matters to somebody who has just connected an interface.

The missing ingredient is a world that changes while the window is open. The fixture's `useWorld` is the wrong tool for a second call, because besides writing the world it adds another `SimulatedDeviceType` to the device manager, and a second type of the same name could list every device twice. I add a small `replug` helper that replaces only the `SimulatedWorld` object. The type already in the manager lists its devices again at every scan, so nothing else has to be told.

`replug` resets the old world before it constructs the new one. With a plain assignment from `make_unique`, the old object's destructor would run after the new constructor, and any cleanup in that destructor would hit the new world's setup. I have not checked whether `SimulatedWorld` cleans anything up, but the explicit order makes the question irrelevant and costs one line.

The new simulated test starts with only "Built-in Audio, Analog" and expects one card with the id "builtin-main". Then the two "Velmo Vorid" devices join the world and the button is clicked. Two cards are expected, among them "velmo-virtual" with the simulated type's name. The virtual device is a good subject because the program's own aggregates really do come and go during a session. The first test's world uses the same two device names.

Here are the values for a button that only redraws. In the first test it gives 3 cards and a void mark, so that test passes. In the new test the list held before the click has one entry, so a redraw gives one view and the assertion for 2 fails. In the other direction, after the virtual device has left, a stale list would still give two views where the test wants 1.

After the second rescan I also click "Gunakan" on the remaining built-in card. The test then expects a status message, the built-in name as both input and output, and an open device. This checks that a card rebuilt by rescans is still connected to the device manager and is more than a picture. I let messages run for 50 ms before fetching that view, because a facts result arriving later may rebuild the views and leave an earlier pointer dangling.

The JACK test deserves the same treatment, since there a real device type looks at a real server. It could be a test of its own, but the machine allows only two private servers at a time and each test waits for a slot. Continuing the existing case after its device is closed reuses the running server. The simulated test remains the one that also runs where `jackd` is not installed.

The order of events at the end of the JACK test matters. `devices.closeAudioDevice` already stands there, and the client leaves only after it. If the client vanished while its device was open, the device manager would probably react to the loss by itself and try another device, which would mix a second behaviour into this check. With the device closed, the rescan is the only thing being observed.

`JackCard` closes its client in its destructor, but the object lives until the end of the test. The `unplug` helper therefore deactivates and closes the client early and sets the pointer to null, which the destructor tests before it closes anything. The client is not closed twice. When it comes back it is a second `JackCard`, opened under the name that the first card listed as its input.

To recognise the card again I copy `jack->card` before the click on "Gunakan" and compare the device type and the database id through `viewLike`. Holding the view pointer across a rescan would be wrong, because the click replaces the views. Comparing addresses would also mislead, as the comment beside the mark in the first test explains: a new view may reuse the memory of an old one. The type name has to be part of the comparison, because another device type on the same machine might recognise an interface with the same id.

The click itself moves into `clickRescan`, which the first test now uses too, so its mark check and its count of 3 are untouched. The tests should pin down both directions, arrival and departure, for both kinds of device, and for JACK also that the returning client's card lists the same inputs and outputs as before. I check each card right after the click without waiting for facts, as the first test does, since the list of cards does not depend on them. The opening comment of the file describes what runs on screen, so it gains the new cases.

@@ -1,6 +1,7 @@
 // The detection tab in the settings window on screen: the simulated devices with a card-file
-// tree of the same names, "Gunakan" clicked through the window system's peer; then a JACK
-// client of the test's own, named like a sound card, on a private JACK server.
+// tree of the same names, "Gunakan" clicked through the window system's peer; a device that
+// comes and goes between clicks on "Scan ulang"; then a JACK client of the test's own, named
+// like a sound card, on a private JACK server, which leaves and returns as well.
 #include "console/ChannelStripFixture.h"
 #include "panels/DetectionFixture.h"
 #include "session/PluginHost.h"
@@ -35,6 +36,33 @@
         auto* panel = dynamic_cast<DetectionPanel*> (window->getTabContentComponent (1));
         EXPECT_NE (panel, nullptr);
         return *panel;
+    }
+    // Changes what is plugged in. The manager keeps its one simulated type (useWorld would add
+    // a second), which lists the new world at its next scan.
+    void replug (const juce::String& devicesJson)
+    {
+        world.reset();
+        world = std::make_unique<vxtest::SimulatedWorld> (home, "{\"devices\": " + devicesJson + "}");
+    }
+    // The client leaves its server before the end of the test; its destructor then has no work.
+    static void unplug (vxtest::JackCard& card)
+    {
+        jack_deactivate (card.client);
+        jack_client_close (card.client);
+        card.client = nullptr;
+    }
+    // The view of the same soundcard on the same device type; null when the tab shows none.
+    static DetectionPanel::CardView* viewLike (DetectionPanel& panel, const DetectionPanel::Card& wanted)
+    {
+        for (auto* v : cardViews (panel))
+            if (v->card.typeName == wanted.typeName && v->card.info->id == wanted.info->id)
+                return v;
+        return nullptr;
+    }
+    void clickRescan (DetectionPanel& panel)
+    {
+        vxtest::PeerMouse mouse (*window);
+        mouse.click (mouse.centreOf (panel.rescanButton));
     }
     void clickUse (DetectionPanel::CardView& view)
     {
@@ -89,10 +117,49 @@
     // "Scan ulang" by a click builds the cards again.
     // (A new view may take the old one's memory: it is told apart by a mark, not its address.)
     cardViews (panel)[0]->getProperties().set ("before", true);
-    vxtest::PeerMouse mouse (*window);
-    mouse.click (mouse.centreOf (panel.rescanButton));
+    clickRescan (panel);
     EXPECT_TRUE (cardViews (panel)[0]->getProperties()["before"].isVoid());
     EXPECT_EQ (cardViews (panel).size(), 3u);
+    vxtest::pumpFor (100);
+}
+
+TEST_F (DetectionRealRun, ARescanFollowsADeviceThatComesAndGoesWhileTheTabIsOpen)
+{
+    const auto builtIn = device ("Built-in Audio, Analog", 2, 2);
+    const auto driver = device ("Velmo Vorid Out", 2, 2) + ", " + device ("Velmo Vorid Zorad", 2, 2);
+    useWorld ("[" + builtIn + "]");
+
+    auto& panel = show();
+    vxtest::pumpFor (50);
+    ASSERT_EQ (cardViews (panel).size(), 1u);
+    EXPECT_EQ (cardViews (panel)[0]->card.info->id, "builtin-main");
+
+    // The virtual device appears: a click gives it a card beside the one that was there.
+    replug ("[" + builtIn + ", " + driver + "]");
+    clickRescan (panel);
+    ASSERT_EQ (cardViews (panel).size(), 2u);
+    auto* arrived = viewOf (panel, "velmo-virtual");
+    ASSERT_NE (arrived, nullptr);
+    EXPECT_EQ (arrived->card.typeName, SimulatedDeviceType::kTypeName);
+    EXPECT_TRUE (arrived->isShowing());
+    EXPECT_NE (viewOf (panel, "builtin-main"), nullptr);
+    vxtest::pumpFor (50);
+
+    // It leaves again: the next click takes its card away, and the card that stays still works.
+    replug ("[" + builtIn + "]");
+    clickRescan (panel);
+    ASSERT_EQ (cardViews (panel).size(), 1u);
+    EXPECT_EQ (viewOf (panel, "velmo-virtual"), nullptr);
+    vxtest::pumpFor (50); // a late facts result may build the views once more
+    auto* remaining = viewOf (panel, "builtin-main");
+    ASSERT_NE (remaining, nullptr);
+    clickUse (*remaining);
+    ASSERT_FALSE (statuses.empty());
+    const auto setup = devices.getAudioDeviceSetup();
+    EXPECT_EQ (setup.inputDeviceName, "Built-in Audio, Analog");
+    EXPECT_EQ (setup.outputDeviceName, "Built-in Audio, Analog");
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (devices.getCurrentAudioDevice()->isOpen());
     vxtest::pumpFor (100);
 }
 
@@ -121,6 +188,7 @@
     EXPECT_EQ (jack->card.outputs, juce::StringArray ({ "Scarlett 2i2 USB" }));
     vxtest::savePng (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "detection-jack.png");
 
+    const auto found = jack->card; // a copy: a rescan replaces the views
     clickUse (*jack);
     ASSERT_FALSE (statuses.empty());
     EXPECT_EQ (statuses.back().colour, Col::green) << statuses.back().text;
@@ -129,4 +197,20 @@
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (devices.getCurrentAudioDevice()->isOpen());
     devices.closeAudioDevice();
+
+    // With its device closed the client leaves the server, then one of the same name returns:
+    // the card follows at each click on "Scan ulang".
+    unplug (card);
+    clickRescan (panel);
+    EXPECT_EQ (viewLike (panel, found), nullptr);
+    vxtest::pumpFor (50);
+
+    vxtest::JackCard returned (found.inputs[0].toRawUTF8());
+    ASSERT_NE (returned.client, nullptr);
+    clickRescan (panel);
+    auto* again = viewLike (panel, found);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->card.inputs, found.inputs);
+    EXPECT_EQ (again->card.outputs, found.outputs);
+    vxtest::pumpFor (100);
 }
